Several preset tests claim more about the preset description than they check. The test named for taking all eight fields never looks at `dataID` or `prefix`, and the copy test ignores the name, author, copyright and date. The new-preset and fallback tests look at only some fields, so a lost or stray value can pass. Wherever these tests check a preset's description, they should check all eight fields. They should also cover assigning one preset to another, and copying an empty description over a filled one. Existing checks must stay at least as strict.

The clearest problem is in `InformationCopyFromTakesAllEightFields`. It fills a `PresetInformation` through `describe`, calls `target.copyFrom(source)`, and then compares `name`, `author`, `copyright`, `date`, `version` and `numOfProg`. Those are six fields, while the test name promises eight. `dataID` and `prefix` are never read from the target, so the test cannot notice when either is lost.

The preset copy test has the complementary gap. After constructing `copy` from `*source`, it compares `dataID`, `prefix`, `version` and `numOfProg`, but not `name`, `author`, `copyright` or `date`. If the copy constructor goes through `copyFrom`, as it probably does, the two tests together touch every field. That is only luck, though: each one depends on the other, and neither says so. If the constructor ever copied the fields on its own, four of them would be unguarded there.

The same habit shows in the tests that expect nothing to be filled in. `NewPresetLibraryIsFullyInitialised` checks the two integers and the emptiness of `dataID` and `prefix`, joined in one `EXPECT_TRUE`. The fallback test checks only that `name` is empty, although the comment just below describes the fallback as having empty information. In both places the wording covers the whole description and the assertions cover part of it.

The cause is that each test picks its own handful of fields by hand. `describe` already sets the fields in one place, but no counterpart verifies them. I want that counterpart next to `describe`: one helper that expects exactly the values `describe` gives, and another that expects six empty texts and two zeros. A test then asks for the whole description with a single call, and the list of fields exists once per expectation instead of once per test.

I could simply append the missing `EXPECT_EQ` lines to each test. That closes the gaps today, but it repeats an eight-line list in several tests and leaves the same way for them to drift apart again. Comparing two `PresetInformation` objects directly would be shorter, but the class declares no equality operator, and adding one to production code for the sake of tests is out of proportion. Plain helpers with one expectation per field also name the exact field that is wrong.

Take a `copyFrom` that forgets `prefix`. After `describe(source)`, `source.prefix` is "PX" and `target.prefix` stays empty. The present six comparisons all succeed, because "name", "author", "(c)", "2026", 3 and 120 arrive correctly, so the test passes. With the full check, the comparison of `prefix` with "PX" sees an empty text and fails, which is what a test with that name should do.

For the other direction, suppose the library's fallback preset somehow had `version` 7 and an empty name. Today `fallback.information.name.isEmpty()` is true and nothing else in the description is examined, so the description check passes. With the blank check, `version` is compared with 0 and the failure points to that field. The loop that compares every program of the fallback with the initial template remains as it is.

There is also an edge case in what copying means. The target in the `copyFrom` test starts out empty, so a version that skipped empty source texts would look correct. Once the target holds the described values, copying a new `PresetInformation` over it should bring back empty texts and zeros. I add that step to the same test, since taking all fields has to include taking the empty ones. In the class, the integers default to 0 and the texts are default-constructed strings, so the expected values follow directly.

Assignment deserves the same treatment. `PresetData` declares its own `operator=` next to the copy constructor, so it can lose a field independently. I add a short test that assigns a described preset to a new one and expects the full description, then assigns a new preset to it and expects the blank one. I leave the spare program out of this test: the documented promise about a new spare speaks of the copy, and I do not want to pin down a guess for assignment. The presets are made with `std::make_unique`, as elsewhere in these tests, which keeps 500 programs per preset off the stack.

The library test currently sets only `name` to "first" and reads it back from index 0. If I describe the whole preset before adding it, the stored record can be checked in full. The later rename to "changed after adding" still does its job, because the helper expects `name` to be "name" and fails if the rename reaches the library's record. The specific text "first" matters to nothing else in the test, so switching it to the described value loses no strictness.

One drawback of helpers is that a failing expectation reports a line inside the helper and not in the test. Here each test calls each helper at most once, so the name of the test and the failing line together identify the check. That makes `SCOPED_TRACE` unnecessary for now. The helpers use `EXPECT_` macros, not `ASSERT_`, so one run shows every wrong field, and an early return from the helper cannot hide the others.

What the tests should pin down afterwards is simple to state. A new preset and the fallback have six empty texts and two zeros, and a copy made by the constructor, by assignment, by `copyFrom` or by adding to the library has all eight described values. Every comparison that exists today on a description survives inside one of the helpers, with the library name as the one changed value. No production code is involved, so if one of the new expectations fails, it points to a real defect in the preset code.

@@ -36,14 +36,39 @@
     info.version = 3;
     info.numOfProg = 120;
 }
+
+// Expects the values that describe() gives, in all eight fields, so that a copy which loses any
+// one of them fails.
+void expectDescribed(const x47390_data::PresetInformation& info)
+{
+    EXPECT_EQ(info.dataID, "id");
+    EXPECT_EQ(info.name, "name");
+    EXPECT_EQ(info.author, "author");
+    EXPECT_EQ(info.copyright, "(c)");
+    EXPECT_EQ(info.date, "2026");
+    EXPECT_EQ(info.prefix, "PX");
+    EXPECT_EQ(info.version, 3);
+    EXPECT_EQ(info.numOfProg, 120);
+}
+
+// Expects default information in all eight fields: six empty texts and two zeros.
+void expectBlank(const x47390_data::PresetInformation& info)
+{
+    EXPECT_TRUE(info.dataID.isEmpty());
+    EXPECT_TRUE(info.name.isEmpty());
+    EXPECT_TRUE(info.author.isEmpty());
+    EXPECT_TRUE(info.copyright.isEmpty());
+    EXPECT_TRUE(info.date.isEmpty());
+    EXPECT_TRUE(info.prefix.isEmpty());
+    EXPECT_EQ(info.version, 0);
+    EXPECT_EQ(info.numOfProg, 0);
+}
 } // namespace
 
 TEST(PresetData, NewPresetLibraryIsFullyInitialised)
 {
     auto preset = std::make_unique<PresetData>();
-    EXPECT_EQ(preset->information.version, 0);
-    EXPECT_EQ(preset->information.numOfProg, 0);
-    EXPECT_TRUE(preset->information.dataID.isEmpty() && preset->information.prefix.isEmpty());
+    expectBlank(preset->information);
     // 499 is still a real program number, and it holds the initial program.
     EXPECT_EQ(preset->getProgramData(499).getName(), "Init Program");
 }
@@ -76,10 +101,7 @@
     EXPECT_EQ(copy->programs[10].getName(), "Ten         ");
     EXPECT_EQ(copy->programs[10].information.comment, "c");
     EXPECT_EQ(copy->programs[10].md5, source->programs[10].md5);
-    EXPECT_EQ(copy->information.dataID, "id");
-    EXPECT_EQ(copy->information.prefix, "PX");
-    EXPECT_EQ(copy->information.version, 3);
-    EXPECT_EQ(copy->information.numOfProg, 120);
+    expectDescribed(copy->information);
     // The copy's spare is still the initial program, not the renamed spare of the source.
     printedBy([&] { EXPECT_EQ(copy->getProgramData(500).getName(), "Init Program"); });
 }
@@ -89,31 +111,44 @@
     x47390_data::PresetInformation source, target;
     describe(source);
     target.copyFrom(source);
-    EXPECT_EQ(target.name, "name");
-    EXPECT_EQ(target.author, "author");
-    EXPECT_EQ(target.copyright, "(c)");
-    EXPECT_EQ(target.date, "2026");
-    EXPECT_EQ(target.version, 3);
-    EXPECT_EQ(target.numOfProg, 120);
+    expectDescribed(target);
+
+    // Empty texts and zeros are taken too, over the values that the target now holds.
+    target.copyFrom(x47390_data::PresetInformation());
+    expectBlank(target);
+}
+
+TEST(PresetData, AssignmentReplacesTheWholeDescription)
+{
+    auto source = std::make_unique<PresetData>();
+    describe(source->information);
+
+    auto target = std::make_unique<PresetData>();
+    *target = *source;
+    expectDescribed(target->information);
+
+    // Assigning a new preset leaves nothing of the earlier description behind.
+    *target = *std::make_unique<PresetData>();
+    expectBlank(target->information);
 }
 
 TEST(PresetLibrary, IndexOutOfRangeGivesTheFallback)
 {
     PresetLibrary library;
     auto first = std::make_unique<PresetData>();
-    first->information.name = "first";
+    describe(first->information);
     // addPresetData stores a copy, so the rename that follows must not show in the library.
     library.addPresetData(*first);
     first->information.name = "changed after adding";
 
     EXPECT_EQ(library.getNumPresetData(), 1);
-    EXPECT_EQ(library.getPresetData(0).information.name, "first");
+    expectDescribed(library.getPresetData(0).information);
     // With one entry, both -1 and 1 give the same fallback object.
     auto& fallback = library.getPresetData(-1);
     EXPECT_EQ(&library.getPresetData(1), &fallback);
     // Unlike PresetData::getProgramData, an out-of-range library index prints nothing.
     EXPECT_EQ(printedBy([&] { library.getPresetData(1); }), "");
-    EXPECT_TRUE(fallback.information.name.isEmpty());
+    expectBlank(fallback.information);
     // The fallback is a default preset: empty information, and every program equal to the initial
     // template.
     for (auto& program : fallback.programs)
